The tests for removing stale help collections leave gaps around what the removal must spare. Outside the viewer's cache folder, they check only a `quill.qhc` in the working folder, and a surviving file only has to exist, so an emptied one would pass. The cached copies are also always planted together. Please check that files with stale names survive in the working folder, the data folder and the folder just above the cache, that survivors keep their contents, and that each cached copy is deleted when it is the only one present. These folders hold user data, so a careless deletion matters.

The case `DeletesTheViewersCachedCollectionsOnly` plants three stale names in the cache folder, plus `other.qhc` beside them and one `quill.qhc` in the working folder. After the removal, it expects the three names to be gone from the cache and the two other files to exist. The word "Only" in its name promises more than these two survivors can prove.

The first weakness is where the survivors lie. The cache is `QtProject/Assistant` below the result of `localAppDataFolder()`, so two folders sit directly above it: `QtProject` and the data folder itself. A removal that builds its path without the last component, or without both, would delete from one of these, and the present case plants nothing there. The working folder has only `quill.qhc`, so a relative deletion of either of the other two names would also go unnoticed.

The second weakness is how survival is judged. `touch` creates empty files and the case asks only `QFile::exists`. If something truncated or recreated `other.qhc`, the check would still pass. To detect that, a planted file needs contents that can be recognised afterwards. An optional second parameter on `touch` is enough, because the calls that pass only a path then still create an empty file.

For the contents I use each file's own path. Every survivor is then different from the others, no separate table of expected texts is needed, and the comparison is simply `contentOf(path)` against `path`. `contentOf` returns a null string when the file cannot be opened. A null string never equals a non-empty path, so a missing file fails this check as well. I still keep the explicit `QFile::exists` check, because it says plainly that a file is gone rather than changed.

The three stale names are now built inside the one case that needs them. A second case needs the same list, and two of the names depend on the running Qt version. With Qt 5.15.2, for example, they are `qthelpcollection_5.15.2.qhc` and `assistant.qch.5.15`. Copying that construction would invite the two lists to drift apart, so I move it into the fixture as `staleNames()`. The names and their order remain as they are.

In the first case, I then combine the three names with three folders outside the cache: the working folder, the data folder and the parent of the cache. Together with `other.qhc` in the cache this gives ten files that must survive instead of two. Take a faulty removal that also deletes `quill.qhc` directly in the data folder. Under the present lines the case passes, since no such file is planted. Under the new lines, the existence check for that path fails and prints the path.

A second example concerns contents. Suppose `other.qhc` is emptied during the removal. Today it starts empty and still exists, so the result is a pass. With the new lines it starts out holding its own full path, `contentOf` then returns an empty string, and the comparison fails. Both examples are hypothetical faults; I have no sign that the program has either of them. The declared purpose of `removeStaleHelpCollections()` is to delete only files of the viewer's cache folder, so the stricter expectations ask for nothing beyond that.

The remaining gap is a partly filled cache. The first case always has all three copies present, so a removal that gave up when one of them was missing could still pass. I add a case that goes through the names, plants one at a time and calls the removal after each. It asserts that the file exists before the call, because otherwise a planting that failed silently would make the later `EXPECT_FALSE` meaningless. An `other.qhc` with contents stays in the cache throughout and is compared after each round.

Doing this in one loop, rather than in three separate cases, has a further use. The removal runs three times in the same folder, with a new file appearing between the calls. This resembles real use, where the viewer builds its copies again after they have been deleted. The loop also covers each name in the fixture's list without repeating the body. I check the newest log record once at the end and do not count records, since `localAppDataFolder()` itself may write to that log, and the number of records is not what this case is about.

I deliberately leave out copies belonging to another Qt version and stale names in a subfolder of the cache. Whether the removal should take those is not settled by the checks here, and a test should not invent that rule. The comment at the top of the file does have to follow, because it says that the cases plant empty files and call the removal once, and neither will be true any longer. The program itself needs no change.

@@ -2,8 +2,8 @@
  * Runs the removal of stale help collections against a throwaway folder and looks at which files
  * survive and what was logged. The fixture points the data home into the case's folder, creates
  * the file that turns logging on, and only then works out the cache path, so the cases never touch
- * the user's real data. The cases plant empty files with a helper, call the removal once and
- * compare the disk and the newest log record.
+ * the user's real data. The cases plant files with a helper, call the removal and compare the
+ * disk, the contents of the files that must survive and the newest log record.
  */
 #include <gtest/gtest.h>
 
@@ -20,10 +20,22 @@
 namespace
 {
 
-void touch(const QString &path)
+// Creates the file, and its folder when needed; without content the file is empty.
+void touch(const QString &path, const QByteArray &content = QByteArray())
 {
     QDir().mkpath(QFileInfo(path).path());
-    QFile(path).open(QIODevice::WriteOnly);
+    QFile file(path);
+    file.open(QIODevice::WriteOnly);
+    file.write(content);
+}
+
+QString contentOf(const QString &fileName)
+{
+    // A file that cannot be opened gives a null string.
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    return QString::fromUtf8(file.readAll());
 }
 
 QString lastRecord(const QString &fileName)
@@ -58,6 +70,14 @@
         Log::resetSwitchForTest();
     }
 
+    // The names of the viewer's cached copies; two of them carry the version of Qt.
+    static QStringList staleNames()
+    {
+        const QVersionNumber qt = QLibraryInfo::version();
+        return { "quill.qhc", "qthelpcollection_" + qt.toString() + ".qhc",
+            QString("assistant.qch.%1.%2").arg(qt.majorVersion()).arg(qt.minorVersion()) };
+    }
+
     CaseWorkFolder folder;
     QByteArray previousDataHome;
     QString cache;
@@ -65,21 +85,29 @@
 
 TEST_F(StaleHelpCollections, DeletesTheViewersCachedCollectionsOnly)
 {
-    const QVersionNumber qt = QLibraryInfo::version();
-    const QStringList stale = { "quill.qhc", "qthelpcollection_" + qt.toString() + ".qhc",
-        QString("assistant.qch.%1.%2").arg(qt.majorVersion()).arg(qt.minorVersion()) };
+    const QStringList stale = staleNames();
     for (const QString &name : stale)
         touch(QDir(cache).filePath(name));
-    touch(QDir(cache).filePath("other.qhc"));
-    // The same name as a stale collection, but in the working folder, must survive.
-    touch("quill.qhc");
+    // The same names as the stale collections, but in the working folder or in a folder above the
+    // cache, must survive. Each survivor holds its own path, so a changed one is noticed.
+    const QStringList outside = { QDir::currentPath(), localAppDataFolder(),
+        QFileInfo(cache).path() };
+    QStringList spared = { QDir(cache).filePath("other.qhc") };
+    for (const QString &place : outside) {
+        for (const QString &name : stale)
+            spared += QDir(place).filePath(name);
+    }
+    for (const QString &path : spared)
+        touch(path, path.toUtf8());
 
     removeStaleHelpCollections();
 
     for (const QString &name : stale)
         EXPECT_FALSE(QFile::exists(QDir(cache).filePath(name))) << name.toStdString();
-    EXPECT_TRUE(QFile::exists(QDir(cache).filePath("other.qhc")));
-    EXPECT_TRUE(QFile::exists("quill.qhc"));
+    for (const QString &path : spared) {
+        EXPECT_TRUE(QFile::exists(path)) << path.toStdString();
+        EXPECT_EQ(contentOf(path), path);
+    }
     EXPECT_EQ(lastRecord("localAppDataFolder.log"), localAppDataFolder());
 }
 
@@ -91,4 +119,21 @@
     EXPECT_EQ(lastRecord("localAppDataFolder.log"), localAppDataFolder());
 }
 
+// One copy at a time, each planted after the removal of the one before.
+TEST_F(StaleHelpCollections, DeletesEachCachedCollectionWithoutTheOthers)
+{
+    const QString other = QDir(cache).filePath("other.qhc");
+    touch(other, other.toUtf8());
+    const QStringList stale = staleNames();
+    for (const QString &name : stale) {
+        const QString path = QDir(cache).filePath(name);
+        touch(path);
+        ASSERT_TRUE(QFile::exists(path)) << name.toStdString();
+        removeStaleHelpCollections();
+        EXPECT_FALSE(QFile::exists(path)) << name.toStdString();
+        EXPECT_EQ(contentOf(other), other);
+    }
+    EXPECT_EQ(lastRecord("localAppDataFolder.log"), localAppDataFolder());
+}
+
 } // namespace
